File masks can name only one pattern at a time. A mask such as "*.jpg;*.png", the usual way to write several patterns on Windows, is taken as one long name with a semicolon in it, so it normally selects nothing and gives no hint why.

Masks should accept several wildcard patterns separated by ";", with spaces around each pattern ignored, and select a file that fits any of them, once and in the usual name order. Since ";" is also legal in file names, a mask where some piece has no wildcard must keep its present meaning.

The translation of a mask into a regular expression knows two special characters, "*" and "?", plus the trailing ".*" rule. Any other character goes through QRegularExpression::escape and must appear literally in the file name. A semicolon is one of those other characters, so a mask that is meant as a list becomes a single anchored pattern with a literal ";" in the middle.

Take a folder with a.jpg, b.png and c.txt, and the mask "*.jpg;*.png". Today the pattern amounts to any characters, ".jpg;", any characters, ".png", and it must cover the whole name. None of the three names contains a semicolon, so none matches. DeleteFiles, for instance, then loops over an empty list from ListFiles, and nothing tells the caller that the mask was misunderstood.

The need is easy to foresee. Backup lists "*.jpg" in the picture folder, and first-run start-up copies "*.jpg" and "*.f" from their own folders. As soon as a folder holds two picture formats, such a caller has to make two calls and merge the results. With a list, the same call takes a longer mask and no signature has to change.

I considered leaving the work to callers or accepting a QStringList instead. Separate calls give two lists that each have their own order, and a name that fits both masks appears twice. A QStringList parameter would mean new declarations for several public functions. A separator inside the mask string is the familiar Windows form, and it suits functions that already describe their masks as Windows-style.

The difficulty is that ";" is legal in file names on Linux and on Windows. If I split at every semicolon, a DeleteFiles call with the exact name "a;b.txt" would stop deleting that file and would go after "a" and "b.txt" instead. That is unacceptable for a function that removes files. I therefore treat the mask as a list only when each piece between the semicolons contains a wildcard according to HasWildcards. Otherwise MaskParts returns the whole mask as its only element, and it is translated as it is now.

This rule also settles empty pieces. In "*.jpg;" the second piece is empty and has no wildcard, so the mask stays a single pattern for names that end in ".jpg;". I could ignore the empty piece, but that would turn a mask that now selects almost nothing into one that selects every .jpg file, and DeleteFiles takes the same masks. The strict rule is easier to explain and errs on the side of selecting less.

People often write a space after the separator, as in "*.jpg; *.png", and without trimming the second pattern would demand a name that begins with a space. I trim the pieces, but only once the mask is known to contain a semicolon. A single mask such as " *.txt" may deliberately look for a leading space, so MaskParts returns it untouched before any trimming takes place. When a piece turns out to have no wildcard, the function returns the original mask and not a trimmed or rejoined one.

The translation has to happen piece by piece, because the trailing ".*" rule looks at the end of its input. Consider "Doc12.*;*.png". If the whole string were translated at once, it would not end in ".*", so the first piece would lose its optional extension. I move the character loop into MaskPattern, which returns only the pattern text, and MaskExpression calls it for each piece. The result for this mask is Doc12(\..*)? and .*\.png as two alternatives, so "Doc12", "doc12.txt" and "x.png" all match, while "Doc123.txt" does not.

I join the alternatives with "|" into one QRegularExpression instead of keeping a list of expressions. The anchoring stays correct because anchoredPattern wraps its argument in a non-capturing group before it adds the anchors, so the anchors apply to every alternative and not just to the first and the last. A literal "|" in a mask cannot interfere, since the loop escapes it. MatchingEntries still has one expression to test, so an entry that fits two masks is selected once, and the order by name covers the whole list rather than one mask after another.

FirstEntry deserves a comment, because a reader might expect the first mask of a list to take precedence. With "*.png;*.jpg" and the files a.jpg and b.png, the first match is a.jpg, since the names decide and not the position in the list. I think this is the right reading: the header promises the first match, and the established order of matches is by name.

One existing meaning does change. When all pieces have wildcards, the semicolon is no longer a literal character. The mask "?;?" selects the name "x;y" today, and afterwards it selects names of a single character. This is the price of the list syntax, and I see no way to tell the two intentions apart. The masks that backup and first-run start-up pass have no semicolon, so they take the early return in MaskParts and produce the same pattern as before. Restore passes a variable mask, which is probably just as simple but still has to be checked.

A test should pin down both sides of the rule. In a folder with a.jpg, b.PNG and c.txt, "*.png; *.jpg" should list a.jpg and then b.PNG, which covers trimming, case and order together. "*.jpg;a*" should list a.jpg once. "Doc12.*;*.png" should find a file named Doc12 without an extension. Finally, with files named "a;b.txt" and "b.txt", DeleteFiles with the mask "a;b.txt" should remove the first and leave the second, because that is the case where a careless split would lose data.

@@ -1,8 +1,9 @@
 /*
  * File-system helpers: Windows-style file masks matched against folder listings, copying and
  * deleting the files a mask selects, size and date lookups, a temporary folder for each user, and
- * text files saved with CRLF line ends. Masks go through MaskExpression and MatchingEntries, which
- * give a sorted, case-insensitive match; ListFiles, CopyFiles and DeleteFiles build on them, and
+ * text files saved with CRLF line ends. Masks, alone or in a list separated by ";", go through
+ * MaskExpression and MatchingEntries, which give a sorted, case-insensitive match; ListFiles,
+ * CopyFiles and DeleteFiles build on them, and
  * FileSize and FileDate build on FirstEntry. Writes go through QSaveFile opened with
  * OpenPrivately, so a target changes only on commit. On failure a French message goes to error
  * when it is given.
@@ -38,9 +39,25 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-// A Windows file mask as a regular expression: "*" any run of characters, "?" one character, and a trailing
-// ".*" also matches a name without extension (so "*.*" is every file, "Doc12.*" also finds "Doc12").
-QRegularExpression MaskExpression(const QString& mask) {
+// The single masks held by mask, which may be a list separated by ";" as in the file filters of Windows:
+// "*.jpg; *.png" gives "*.jpg" and "*.png".
+QStringList MaskParts(const QString& mask) {
+    QStringList parts = mask.split(QLatin1Char(';'));
+    // A mask without ";" is returned untouched, including any spaces around it.
+    if (parts.size() == 1) return QStringList{mask};
+    for (QString& part : parts) {
+        part = part.trimmed();
+        // ";" is also legal in a file name. The mask is a list only when every part has a wildcard;
+        // otherwise it is one mask with a literal ";", so "a;b.txt" still means that one file.
+        if (!HasWildcards(part)) return QStringList{mask};
+    }
+    return parts;
+}
+
+// The regular expression text, not yet anchored, of a single Windows file mask: "*" any run of characters,
+// "?" one character, and a trailing ".*" also matches a name without extension (so "*.*" is every file,
+// "Doc12.*" also finds "Doc12").
+QString MaskPattern(const QString& mask) {
     QString body = mask;
     // The trailing ".*" is removed before translation and replaced by an optional extension group:
     // "Doc12.*" becomes Doc12 followed by (\..*)?, which matches "Doc12" and "Doc12.txt".
@@ -56,14 +73,26 @@
             pattern += QRegularExpression::escape(QString(c));
     }
     if (anyExtension) pattern += QStringLiteral("(\\..*)?");
-    // The pattern is anchored, so the whole name must match; case is ignored, and "*" may also
-    // span a newline inside a name.
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+    return pattern;
+}
+
+// A mask, or a list of masks as MaskParts reads it, as one regular expression that matches a name
+// fitting any of them.
+QRegularExpression MaskExpression(const QString& mask) {
+    QStringList patterns;
+    // Each part is translated on its own, so the rule for a trailing ".*" holds for every part.
+    for (const QString& part : MaskParts(mask))
+        patterns.append(MaskPattern(part));
+    // anchoredPattern groups the alternatives before anchoring them, so the whole name must match
+    // one of them; case is ignored, and "*" may also span a newline inside a name.
+    return QRegularExpression(QRegularExpression::anchoredPattern(patterns.join(QLatin1Char('|'))),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
-// Entries of folder matching mask, sorted by name with a plain character comparison so that every run
+// Entries of folder matching mask, or any mask of a list separated by ";". An entry that fits several
+// masks is listed once, and the order does not depend on the order of the masks.
+// The entries are sorted by name with a plain character comparison so that every run
 // (and every machine) sees the same order, whatever the file system returns.
 QFileInfoList MatchingEntries(const QString& folder, const QString& mask, QDir::Filters filters) {
     // An empty mask matches nothing rather than everything.
@@ -81,7 +110,9 @@
     return result;
 }
 
-// The entry named by path, or for a name with wildcards the first match in its folder.
+// The entry named by path, or for a name with wildcards the first match in its folder. The name may be a
+// list of masks separated by ";": the first match is then the first by file name among all the masks, not
+// the first match of the first mask.
 QFileInfo FirstEntry(const QString& path, QDir::Filters filters) {
     QString cleanPath = ToSlashes(path);
     // Trailing slashes are dropped so that QFileInfo takes the last component as the name; a lone
@@ -216,6 +247,8 @@
 
 bool DeleteFiles(const QString& folder, const QString& mask, QString* error) {
     const QString source = IncludeBackslash(folder);
+    // A mask without wildcards is never read as a list: "a;b.txt" deletes the file of that name and
+    // leaves "b.txt" alone.
     // Deletion stops at the first file that cannot be removed; the files before it are already
     // gone.
     for (const QString& name : ListFiles(source, mask)) {
